The file operation benchmark times moves only within one file system, where the engine just renames. Moving songs to a stick or another disk is much heavier: the engine copies the data, syncs it and only then removes the source. That path has no figure, so a slowdown there goes unseen.

Please add `--other-dir OTHER`, a folder on another file system, and `--other-mb O` (default 200) for the amount moved. Compare the engine with `mv` plus `sync -f`, and with flushing each file before its source goes. Check that the files arrive intact. Runs without `--other-dir` should report what they report today.

The benchmark creates its files under one folder so that, as its opening comment puts it, every copy stays on one file system. The only way to leave that file system today is `--slow-dir`, and what goes there is copied, not moved. A move across file systems therefore has no figure at all, although the engine treats it quite differently from a rename.

The engine's contract makes this the most demanding operation it has. Across file systems the file is copied, the copy is synced together with its folder, and the source is removed only after the copy has been checked under its name. That costs at least one wait for the device per song or per group of songs, whereas a rename costs almost nothing. A regression in this path, such as an additional flush per file, would leave every present figure unchanged.

I want a separate option rather than an extra measurement under `--slow-dir`. Anyone who already runs the slow case would otherwise wait longer and get different output without asking for it. The other file system also need not be slow: a tmpfs against a disk is just as valid. So I add `--other-dir` and `--other-mb`, with the amount defaulting to 200 like `slowMb`. Today `--other-dir /mnt/x` reaches the final `else`, which sets `files = 0`, so the program prints its usage and returns 2.

The figure means something only if the two folders really are on different file systems. If they were the same one, the engine and `mv` would both rename, and the row would report a rename as a move across. I compare `st_dev` of the two base folders right after the options are validated, before any test file is written. If they are equal, the program says so and returns 2, the same code as for a usage error. I do not use `Die` for this case, because it appends the text of `errno`, and no system call has failed here.

There are two references. The first is `mv` followed by `sync -f`, the counterpart of the `cp -p` plus `sync -f` reference for copies. It is a demanding comparison, because `mv` removes each source before anything has been flushed, a risk the engine refuses to take. The second reference makes a promise closer to the engine's: copy one file, flush it and its name, then unlink the source. `CopyEachAndFlush` already ends with a flush of the file system, so calling it with a single source and unlinking afterwards gives exactly that order.

Since neither reference is a perfect match, I mark the target of the new row as `report` and set no threshold. With medians of 4200 ms for the engine and 3000 ms for `mv` the ratio is 1.40, and whether that is good depends on the device and on the second reference. Picking a limit without measurements would be guesswork. The row still shows `FAIL` when a move goes wrong, because correctness does not depend on the device.

A move consumes its sources, so every timed step needs a fresh set. I keep the original files in place and copy the chosen ones into an `outgoing` folder on the first file system before each of the three measurements. Both that folder and the destination are emptied first, so one method's result never affects the next, and the destination holds only one set at a time. `CopyEachAndFlush` does the refill as well, followed by a `sync`, and none of this falls within the timed part.

Keeping the originals also provides something to check against. After each move, `outgoing` must be empty, the destination must hold as many files as were sent, and each file there must equal its original byte for byte. A bare count would accept a truncated copy, and here the source is already gone. I deliberately leave modification times out of the check: some file systems store them coarsely, and the refill does not preserve them either.

Progress deserves a figure of its own here. While the engine syncs a song, the bar probably stands still, and the user sees that as a hang. The existing `SilentUi` remembers when the last progress came but not the intervals between calls, so I derive a small class from it that also keeps the longest interval between two calls of `Progress`. Deriving leaves the object used by the other measurements untouched. The time from the last call to the end of the operation counts too, because the last song's sync may fall there. With calls at 0, 40 and 900 ms and an end at 1000 ms, the intervals are 40, 860 and 100 ms, so the figure is 860 ms.

The choice of files follows the rule the slow case uses: take files from the front while the amount chosen so far is below the limit. I move that loop into a helper that both cases call, so the rule exists once. For files of 5 MB and `--other-mb 12`, the amounts before each choice are 0, 5 and 10, so three files are moved, 15 MB in total. With the default of 200 the limit is met by 40 files, or by all of them if there are fewer. Because the limit must be at least 1, one file is always chosen, and the medians and ratios have data to work on. The slow selection gives the same list as before.

The measurement goes into a function of its own that returns the times and a verdict, instead of lengthening `main` with another long block. What `main` keeps is the creation of the folders, the call and the removal of the folder on the other file system. The `outgoing` folder sits under `root` and disappears with it. The first file system has to hold one more set of the moved files during these runs, which is worth knowing when `--dir` points at a small one.

The verdict of these moves stays separate from `ok` until the end. It decides the mark of its own row, the `ok=` line and the exit code, but it does not turn the rows of other measurements into failures. When `--other-dir` is absent, the default result has `ok` true and empty vectors. No `across_` line or extra row is printed then, and the `ok=` line and the exit code depend on `ok` alone, as they do now.

A few behaviours are worth pinning down when this is tried. A run without the new option should print the same keys and rows as before. An `--other-dir` on the same file system should return 2 without leaving a folder behind, and `--other-mb 0` should print the usage. With a tmpfs as the other side, the `across_` keys should appear, `across_files` should follow the selection rule, and both base folders should be clean afterwards.

One limit remains. If `mv` or a system call of the benchmark itself fails, `Die` ends the program on the spot and the temporary folders stay behind, as a failed command in the slow case would already do. A failure reported by the engine is different: the operation returns false, the verdict becomes false, and the remaining measurements still run. I consider that enough for a benchmark, and changing how it exits would be a separate matter.

@@ -2,6 +2,7 @@
 //
 //   oribel_bench_fileop [--files N] [--size-mb M] [--runs R] [--dir DIR]
 //                       [--slow-dir SLOW] [--slow-mb S]
+//                       [--other-dir OTHER] [--other-mb O]
 //
 // Creates N files of M MB (default 200 of 5 MB) in a new folder under DIR ($TMPDIR or /tmp),
 // so every copy stays on one file system. Then R times (default 3), each run starting from a
@@ -17,6 +18,16 @@
 // end, how long the window's last progress stood before the flush began, and when the bar
 // passed half the bytes (as a share of the command's time: about half when it follows the
 // device).
+// With --other-dir, moves that cannot be renames: OTHER is a folder on another file system than
+// DIR (refused otherwise). The first O MB of the files (default 200) are moved there R times,
+// each time from a fresh set of copies under DIR:
+//   by the engine, which removes a source only once its copy is on the device;
+//   by `mv` followed by `sync -f`, which removes the sources before anything is flushed;
+//   by a move that copies one file, flushes it and its name, removes its source and only then
+//   goes on to the next, the plain way to keep the engine's promise.
+// After each of them the sources must be gone and the files that arrived must equal the
+// originals byte for byte. For the engine it also tells the longest time its progress stood
+// still.
 // Prints key=value lines (medians, 1 MB = 10^6 bytes), then the same figures as table rows:
 // figure | Oribel | reference | ratio | target | ok. Removes everything it made.
 #include <algorithm>
@@ -199,6 +210,139 @@
     SyncFs(dir); // the folder's names too
 }
 
+// The number of the device that holds `path`: two folders with the same one share a file system.
+dev_t Device(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        Die("cannot stat " + path);
+    return st.st_dev;
+}
+
+// The path in `dir` of a file named as `source` is.
+std::string PathIn(const std::string& dir, const std::string& source)
+{
+    return dir + source.substr(source.rfind('/'));
+}
+
+// The first files, of `sizeMb` MB each, that make up about `mb` MB; all when they are fewer.
+std::vector<std::string> FirstFiles(const std::vector<std::string>& sources, long sizeMb, long mb)
+{
+    std::vector<std::string> first;
+    for (const std::string& source : sources)
+        if (static_cast<long>(first.size()) * sizeMb < mb)
+            first.push_back(source);
+    return first;
+}
+
+// Whether two files hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    std::FILE* const first = std::fopen(a.c_str(), "rb");
+    std::FILE* const second = std::fopen(b.c_str(), "rb");
+    if (first == nullptr || second == nullptr)
+        Die("cannot open " + a + " or " + b);
+    std::vector<char> one(size_t{1} << 20);
+    std::vector<char> two(one.size());
+    bool same = true;
+    size_t n = one.size();
+    while (same && n == one.size()) { // a short block is the last one
+        n = std::fread(one.data(), 1, one.size(), first);
+        same = std::fread(two.data(), 1, two.size(), second) == n &&
+               std::memcmp(one.data(), two.data(), n) == 0;
+    }
+    same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
+
+// The plain way to move across file systems without risking a file: each one copied and flushed
+// with its name, and only then its source removed, before the next one starts.
+void MoveEachAndFlush(const std::vector<std::string>& sources, const std::string& dir)
+{
+    for (const std::string& source : sources) {
+        CopyEachAndFlush({source}, dir);
+        if (::unlink(source.c_str()) != 0)
+            Die("cannot remove " + source);
+    }
+}
+
+// Notes the longest time between two calls of Progress too.
+class StandUi : public SilentUi {
+public:
+    void Progress(size_t index, size_t count, const std::string& path, int64_t done,
+                  int64_t total) override
+    {
+        const Clock::time_point previous = lastProgress;
+        SilentUi::Progress(index, count, path, done, total);
+        if (previous != Clock::time_point{})
+            longestStand = std::max(longestStand, lastProgress - previous);
+    }
+
+    Clock::duration longestStand{};
+};
+
+// What the moves to another file system took, run by run.
+struct AcrossTimes {
+    std::vector<double> moveMs;  // the engine
+    std::vector<double> mvMs;    // mv, then sync -f
+    std::vector<double> eachMs;  // MoveEachAndFlush
+    std::vector<double> standMs; // the longest time the engine's progress stood still
+    bool ok = true;              // every move succeeded and every file arrived whole
+};
+
+// Moves copies of `sources` from the folder `outgoing` to the folder `arrived`, which lies on
+// another file system, `runs` times in each of the three ways. The sources themselves stay.
+AcrossTimes MoveAcross(const std::vector<std::string>& sources, const std::string& outgoing,
+                       const std::string& arrived, long runs)
+{
+    std::vector<std::string> leaving;
+    for (const std::string& source : sources)
+        leaving.push_back(PathIn(outgoing, source));
+    const std::string mv =
+        "mv -- '" + outgoing + "'/* '" + arrived + "'/ && sync -f '" + arrived + "'";
+
+    // A move uses up its sources, so each one gets a new set. What arrived before goes first:
+    // the other file system need hold only one set.
+    const auto prepare = [&] {
+        Empty(outgoing);
+        Empty(arrived);
+        CopyEachAndFlush(sources, outgoing);
+        ::sync();
+    };
+    const auto arrivedWhole = [&] {
+        if (!Names(outgoing).empty() || Names(arrived).size() != sources.size())
+            return false;
+        return std::all_of(sources.begin(), sources.end(), [&](const std::string& source) {
+            return SameContent(source, PathIn(arrived, source));
+        });
+    };
+
+    AcrossTimes times;
+    for (long run = 0; run < runs; ++run) {
+        prepare();
+        StandUi ui;
+        const auto start = Clock::now();
+        times.ok = oribel::RunFileOperation(FileOperationKind::Move, leaving, arrived, ui) &&
+                   times.ok;
+        const auto end = Clock::now();
+        times.moveMs.push_back(Ms(end - start));
+        // The last file's flush may come after the last progress: that wait counts too.
+        times.standMs.push_back(std::max(Ms(ui.longestStand), Ms(end - ui.lastProgress)));
+        times.ok = times.ok && arrivedWhole();
+
+        prepare();
+        times.mvMs.push_back(TimeMs([&] { Run(mv); }));
+        times.ok = times.ok && arrivedWhole();
+
+        prepare();
+        times.eachMs.push_back(TimeMs([&] { MoveEachAndFlush(leaving, arrived); }));
+        times.ok = times.ok && arrivedWhole();
+    }
+    return times;
+}
+
 std::string Fixed(double value, int decimals)
 {
     char text[64];
@@ -225,7 +369,9 @@
     long sizeMb = 5;
     long runs = 3;
     long slowMb = 200;
+    long otherMb = 200;
     std::string slowBase;
+    std::string otherBase;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -243,12 +389,24 @@
             slowBase = argv[++i];
         else if (arg == "--slow-mb" && hasValue)
             slowMb = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--other-dir" && hasValue)
+            otherBase = argv[++i];
+        else if (arg == "--other-mb" && hasValue)
+            otherMb = std::strtol(argv[++i], nullptr, 10);
         else
             files = 0;
     }
-    if (files < 1 || sizeMb < 1 || runs < 1 || slowMb < 1) {
+    if (files < 1 || sizeMb < 1 || runs < 1 || slowMb < 1 || otherMb < 1) {
         std::fprintf(stderr, "usage: oribel_bench_fileop [--files N] [--size-mb M] [--runs R] "
-                             "[--dir DIR] [--slow-dir SLOW] [--slow-mb S]\n");
+                             "[--dir DIR] [--slow-dir SLOW] [--slow-mb S] "
+                             "[--other-dir OTHER] [--other-mb O]\n");
+        return 2;
+    }
+    // On one file system the moves would be renames, which are measured anyway.
+    if (!otherBase.empty() && Device(otherBase) == Device(base)) {
+        std::fprintf(stderr, "oribel_bench_fileop: %s is on the same file system as %s; "
+                             "--other-dir needs another one\n",
+                     otherBase.c_str(), base.c_str());
         return 2;
     }
 
@@ -307,10 +465,7 @@
     }
 
     // Onto the slow device: the first files that make up about slowMb MB.
-    std::vector<std::string> slowSources;
-    for (const std::string& source : sources)
-        if (static_cast<long>(slowSources.size()) * sizeMb < slowMb)
-            slowSources.push_back(source);
+    const std::vector<std::string> slowSources = FirstFiles(sources, sizeMb, slowMb);
     std::vector<double> slowMs;
     std::vector<double> slowCpMs;
     std::vector<double> slowEachMs;
@@ -359,6 +514,20 @@
         }
         Run("rm -rf -- '" + slowRoot + "'");
     }
+
+    // To another file system: the first files that make up about otherMb MB.
+    const std::vector<std::string> otherSources = FirstFiles(sources, sizeMb, otherMb);
+    AcrossTimes across;
+    if (!otherBase.empty()) {
+        const std::string outgoing = root + "/outgoing";
+        if (::mkdir(outgoing.c_str(), 0755) != 0)
+            Die("cannot create " + outgoing);
+        std::string otherRoot = otherBase + "/oribel-fileop-other.XXXXXX";
+        if (::mkdtemp(otherRoot.data()) == nullptr)
+            Die("cannot create a folder under " + otherBase);
+        across = MoveAcross(otherSources, outgoing, otherRoot, runs);
+        Run("rm -rf -- '" + otherRoot + "'");
+    }
     Run("rm -rf -- '" + root + "'");
 
     const double copyMbs = totalMb / (Median(copyMs) / 1000);
@@ -390,7 +559,24 @@
         std::printf("slow_copy_times_ms=%s\nslow_cp_sync_times_ms=%s\nslow_each_times_ms=%s\n",
                     Joined(slowMs).c_str(), Joined(slowCpMs).c_str(), Joined(slowEachMs).c_str());
     }
-    std::printf("ok=%d\n", ok ? 1 : 0);
+    const bool other = !across.moveMs.empty();
+    const double acrossRatio = other ? Median(across.moveMs) / Median(across.mvMs) : 0;
+    const double acrossEachRatio = other ? Median(across.eachMs) / Median(across.mvMs) : 0;
+    if (other) {
+        const double otherTotalMb =
+            static_cast<double>(fileBytes) * static_cast<double>(otherSources.size()) / 1e6;
+        std::printf("across_files=%zu\nacross_mb=%.0f\n", otherSources.size(), otherTotalMb);
+        std::printf("across_move_ms=%.0f\nacross_mv_sync_ms=%.0f\nacross_each_ms=%.0f\n",
+                    Median(across.moveMs), Median(across.mvMs), Median(across.eachMs));
+        std::printf("across_move_ratio=%.2f\nacross_each_ratio=%.2f\n", acrossRatio,
+                    acrossEachRatio);
+        std::printf("across_longest_stand_ms=%.1f\n", Median(across.standMs));
+        std::printf("across_move_times_ms=%s\nacross_mv_sync_times_ms=%s\n"
+                    "across_each_times_ms=%s\n",
+                    Joined(across.moveMs).c_str(), Joined(across.mvMs).c_str(),
+                    Joined(across.eachMs).c_str());
+    }
+    std::printf("ok=%d\n", ok && across.ok ? 1 : 0);
     std::printf("| Copy of %ld files of %ld MB, one file system, ended on the device (MB/s, median "
                 "of %ld) | %.0f | %.0f (cp -p + sync -f) | %.2f | ≥ 0.9 | %s |\n",
                 files, sizeMb, runs, copyMbs, cpMbs, copyRatio, copyOk);
@@ -408,5 +594,13 @@
                     slowRatio, slowOk ? "ok" : "FAIL");
         ok = slowOk;
     }
-    return ok ? 0 : 1;
-}
+    if (other)
+        std::printf("| Move of %zu files of %ld MB to another file system, ended on the device "
+                    "(ms, median of %ld; progress stood still for %.0f ms at most; flushing each "
+                    "file before its source goes instead %.0f ms) | %.0f | %.0f (mv + sync -f) | "
+                    "%.2f | report | %s |\n",
+                    otherSources.size(), sizeMb, runs, Median(across.standMs),
+                    Median(across.eachMs), Median(across.moveMs), Median(across.mvMs),
+                    acrossRatio, across.ok ? "ok" : "FAIL");
+    return ok && across.ok ? 0 : 1;
+}
